The permission screens act on taps and answers that no longer fit what they are doing. Tapping the allow button again before the first answer arrives requests the same permission twice, and each answer then carries on separately. A grant that arrives while a rejected or closed screen is still alive asks for the next permission, and a late denial calls dismissHandler. On both screens, a second tap during the dismissal can start another one. Each screen should wait for one answer at a time, drop answers once the user has left, and ignore taps while it closes.

allowMicrophoneTapped decides what to do purely from the permission statuses. It takes the first controller whose currentStatus is undetermined and calls requestPermission on it. A status stays undetermined until the user answers the prompt, so nothing in the method separates a first tap from a second one made while the first request is still open.

Take permissionControllers as microphone then speech, both undetermined, and two quick taps on the allow button. Today both calls find the microphone undetermined, so the microphone is requested twice. If both answers are grants, each one calls allowMicrophoneTapped again. If the speech answer is not in by then, speech is requested twice as well, and two further grants run closeAndReport twice. What was one chain has become two chains that know nothing of each other.

The second problem is leaving the screen while a request is open. rejectMicrophoneTapped and closeButtonTapped only call dismissOrPop, and the answer callback checks nothing except whether weak.lock() succeeds. The dismissal is animated, so the controller is probably alive until the transition ends, and longer if some owner keeps a shared pointer to it. A weak pointer tells me whether the object exists, not whether the user is still taking part.

With the same list, suppose the user taps allow, then reject, and the microphone grant arrives during the transition. At present the callback locks the controller, sees granted and calls allowMicrophoneTapped, which requests speech right after the user has declined. If the answer is denied instead, closeAndReport starts another dismissal and its completion can run dismissHandler, although rejecting is meant to skip that handler.

Both screens also lack protection during the dismissal itself. A second tap on the done button of NoPermissionViewController, or a tap on the cross followed by one on done, calls dismissOrPop again while the first transition is running. Going by its name, that helper may pop a navigation stack, so a repeated call could affect the screen underneath. I have not confirmed that, but one dismissal per departure is right in any case.

So a screen needs to remember two facts: which request it is waiting for, and whether it is closing. Private members on the two controllers would be the obvious home, but the class declarations sit in a header that other code includes, and this is an internal matter of the implementation. Each screen already owns exactly one first button from viewDidLoad on, created by buildScreen. I therefore derive a local ScreenButton from FirstPermissionButton and keep the two facts there.

The derived button inherits its constructor, drawing and className, so code that treats it as a FirstPermissionButton or a kit::Button still works and the class name it reports is the same. I prefer this to a file-level map keyed by controller, which would need cleaning up when a controller dies. I also prefer it to reusing userInteractionEnabled as a flag. That field would block touches, but the tap methods are public and can be called directly, and one boolean cannot tell one request from another.

For the request I use a token, a shared_ptr that is compared by identity. allowMicrophoneTapped returns early when pending is set or the screen is closing. Otherwise it stores a fresh token before calling requestPermission, and the callback carries a copy. On the main queue the answer counts only if pending is still that same token. Because the callback holds the token, its address cannot be reused while the answer is outstanding, so an old answer can never pass for a newer request.

An accepted answer clears pending before it does anything else. This order matters, because a grant re-enters allowMicrophoneTapped, and that call would return at once if the token were still set. A completion that fires a second time finds pending empty or holding another token, and is dropped. Everything is read and written on the main queue, as the existing callback already arranges, so no lock is needed.

All the ways out go through one closeScreen helper, with a flag that says whether dismissHandler should run. It clears pending first, so leaving withdraws an open request, and then returns if a dismissal is already under way. The first departure therefore decides: a cross tap followed by done stays silent, and done followed by the cross still reports. goToSettingsTapped also returns while the screen closes, so the settings page does not open from a screen that is leaving.

The closing flag should not be permanent, because an owner may keep a controller and present it again. The dismissal's completion clears it before running dismissHandler, so a handler that shows the screen again finds it usable. Rejecting and the cross used to pass no completion and now pass one that only clears the flag. I still have to check that dismissOrPop runs its completion on every path, including for a controller that is not presented, since otherwise the flag would stay set there.

The public methods can run before the view has loaded, in which case m_first is empty. The stateOf helper therefore calls loadViewIfNeeded before it dereferences the button. It takes the pointer by reference so that it sees the button that loading has just stored. The cost is that such an early call now builds the view, which is harmless for a screen that is about to be used. The completion holds both the controller and the button weakly, in keeping with how the callbacks here treat their controller.

Run through the new code, two quick taps give one microphone request, because the second call finds pending set. A grant leads to one speech request, and a second grant closes once and calls dismissHandler once. In the reject example, closeScreen empties pending, so the late grant fails the token comparison and speech is never requested. A request that is never answered leaves the allow button inert, but reject and the cross keep working.

Tests should use a fake PermissionController that stores its completions and counts its requests. They should check that two calls make one request, that a grant after rejecting asks nothing further, and that a denial after the cross leaves dismissHandler alone. For NoPermissionViewController, done called twice during one transition should report once. A controller that is kept and shown again should accept a new tap, and an answer left over from its earlier showing should have no effect.

@@ -5,7 +5,9 @@
  * turn, returning to the main queue for each answer. A denial, or running out of permissions to
  * ask, dismisses the screen and then calls dismissHandler. NoPermissionViewController opens the
  * system settings page or dismisses with the handler. Every button, gesture and request callback
- * holds its controller weakly, so a screen that is gone ignores late taps and answers.
+ * holds its controller weakly, so a screen that is gone ignores late taps and answers. A screen
+ * that still exists waits for one answer at a time and runs one dismissal at a time. ScreenButton
+ * keeps both facts, and a tap or an answer that no longer fits them is ignored.
  */
 #include "listen/PermissionViewController.h"
 
@@ -44,6 +46,42 @@
 
 namespace {
 
+// The first button of both screens. Each screen has exactly one from viewDidLoad on, so the button
+// also keeps what its screen is busy with. Used on the main queue only.
+class ScreenButton : public FirstPermissionButton {
+public:
+    using FirstPermissionButton::FirstPermissionButton;
+    // Identifies the request whose answer the screen waits for; empty when it waits for none.
+    std::shared_ptr<int> pending;
+    // True from the start of a dismissal until its completion.
+    bool closing = false;
+};
+
+// `first` is the screen's m_first, by reference: when the view is not loaded yet, loading it here
+// stores the button there.
+ScreenButton& stateOf(kit::ViewController& screen, const std::shared_ptr<kit::View>& first) {
+    screen.loadViewIfNeeded();
+    return static_cast<ScreenButton&>(*first);
+}
+
+// Every way out of a screen. An open request is withdrawn, so its answer is ignored. While a
+// dismissal runs, further calls do nothing: the first one decides whether dismissHandler is called.
+template <typename Screen>
+void closeScreen(Screen& screen, const std::shared_ptr<kit::View>& first, bool report) {
+    auto& state = stateOf(screen, first);
+    state.pending.reset();
+    if (state.closing) return;
+    state.closing = true;
+    auto weak = kit::weakSelf(&screen);
+    std::weak_ptr<ScreenButton> weakButton = std::static_pointer_cast<ScreenButton>(first);
+    dismissOrPop(screen, true, [weak, weakButton, report] {
+        // Cleared before the handler runs, so a screen that is kept can be shown and used again.
+        if (auto button = weakButton.lock()) button->closing = false;
+        auto self = weak.lock();
+        if (report && self && self->dismissHandler) self->dismissHandler();
+    });
+}
+
 // Title, subtitle, close cross, the gradient button and, 20 points under it, the plain 44-point one.
 void layoutPermissionScreen(kit::View& view, kit::Label& title, kit::Label& subtitle, kit::View& closeView,
                             kit::View& firstButton, kit::View& secondButton) {
@@ -62,7 +100,7 @@
     // Screen must provide view(), titleLabel and subtitleLabel. Constants must provide the
     // gradient, text and background colours plus the title and subtitle.
     auto& view = *screen.view();
-    auto button = std::make_shared<FirstPermissionButton>(c.startGradientColor, c.endGradientColor);
+    auto button = std::make_shared<ScreenButton>(c.startGradientColor, c.endGradientColor);
     button->name = "firstPermissionButton";
     button->setTitle(firstText);
     button->setTitleColor(c.textColor);
@@ -122,21 +160,20 @@
     layoutPermissionScreen(*view(), *titleLabel, *subtitleLabel, *m_close, *m_first, *m_second);
 }
 
+// dismissHandler runs in the dismissal's completion, after the transition, and only if the screen
+// still exists.
 void PermissionViewController::closeAndReport() {
-    auto weak = kit::weakSelf(this);
-    // dismissHandler runs in the dismissal's completion, after the transition, and only if the
-    // screen still exists.
-    dismissOrPop(*this, true, [weak] {
-        auto self = weak.lock();
-        if (self && self->dismissHandler) self->dismissHandler();
-    });
-}
-
-// Each call reads the statuses afresh and asks the first permission still undetermined. Example:
-// with [microphone, speech] both undetermined, a tap asks for the microphone. A grant re-enters
-// and asks for speech, and a second grant finds none left and closes with the handler. An empty or
-// fully decided list closes at once.
+    closeScreen(*this, m_first, true);
+}
+
+// Does nothing while an answer is awaited or the screen is closing. Otherwise each call reads the
+// statuses afresh and asks the first permission still undetermined. Example: with [microphone,
+// speech] both undetermined, a tap asks for the microphone. A grant re-enters and asks for speech,
+// and a second grant finds none left and closes with the handler. An empty or fully decided list
+// closes at once.
 void PermissionViewController::allowMicrophoneTapped() {
+    auto& state = stateOf(*this, m_first);
+    if (state.pending || state.closing) return;
     std::shared_ptr<const PermissionController> next;
     for (const auto& c : permissionControllers)
         if (c->currentStatus() == PermissionStatus::undetermined) {
@@ -148,12 +185,20 @@
         return;
     }
     auto weak = kit::weakSelf(this);
-    next->requestPermission([weak](PermissionStatus status) {
+    // Only the token's identity counts. The callback keeps it alive, so no later request can have
+    // the same one.
+    auto token = std::make_shared<int>(0);
+    state.pending = token;
+    next->requestPermission([weak, token](PermissionStatus status) {
         // The answer comes on the system's queue; the screen and its list are touched on the main
         // queue only.
-        kit::DispatchQueue::main().async([weak, status] {
+        kit::DispatchQueue::main().async([weak, token, status] {
             auto self = weak.lock();
             if (!self) return;  // the screen is gone: the answer is ignored
+            auto& current = stateOf(*self, self->m_first);
+            if (current.pending != token) return;  // the user left, or the answer came before
+            // Cleared first, since a grant re-enters allowMicrophoneTapped.
+            current.pending.reset();
             // A grant repeats the search for the next undetermined permission. Any other answer
             // ends the chain and closes with the handler.
             if (status == PermissionStatus::granted)
@@ -166,11 +211,11 @@
 
 // Rejecting dismisses without calling dismissHandler, unlike closeAndReport.
 void PermissionViewController::rejectMicrophoneTapped() {
-    dismissOrPop(*this, true);
+    closeScreen(*this, m_first, false);
 }
 
 void PermissionViewController::closeButtonTapped() {
-    dismissOrPop(*this, true);
+    closeScreen(*this, m_first, false);
 }
 
 void NoPermissionViewController::viewDidLoad() {
@@ -196,6 +241,8 @@
 }
 
 void NoPermissionViewController::goToSettingsTapped() {
+    // A screen that is leaving opens nothing any more.
+    if (stateOf(*this, m_first).closing) return;
     auto& app = kit::Application::shared();
     const auto& url = kit::Application::openSettingsURLString;
     // The system settings page opens only when the URL can be opened, and the open's result is
@@ -204,16 +251,12 @@
 }
 
 void NoPermissionViewController::doneWithSettingsTapped() {
-    auto weak = kit::weakSelf(this);
     // The same dismissal as closeAndReport: the handler runs after the transition and only while
     // the screen is still alive.
-    dismissOrPop(*this, true, [weak] {
-        auto self = weak.lock();
-        if (self && self->dismissHandler) self->dismissHandler();
-    });
+    closeScreen(*this, m_first, true);
 }
 
 void NoPermissionViewController::closeButtonTapped() {
     // The close cross dismisses without calling dismissHandler.
-    dismissOrPop(*this, true);
-}
+    closeScreen(*this, m_first, false);
+}
